In the TopDown2D and Sidescroller2D path modes, a forwardAxis that stands perpendicular to the plane gives an unpredictable facing. A plain Vector3::forward in Sidescroller2D behaves as if +x were the front. The same axis written as -Vector3::back, or carrying a tiny rounding error in x or y, can turn the moved thing by 90 or 180 degrees.

Such axes should all give the facing that the clean axis gives today, in both planar modes and whatever the axis's length. Axes with a real component in the plane must keep their present results.

Orientation handles the two planar modes by measuring two angles with std::atan2, one for forwardAxis and one for direction, and turning by their difference. The direction is guarded: if its squared length in the plane is below kTiny, the function returns false. The forwardAxis has no such guard, so its two in-plane components go straight into std::atan2 even when they carry no usable direction.

That case is an ordinary one. PathOptions defaults forwardAxis to Vector3::forward, which is perpendicular to the XY plane that Sidescroller2D uses. Content that picks the side view and leaves the axis alone therefore ends up here. It works today only because std::atan2 of two positive zeros is 0, so the axis silently counts as +x.

The result depends on the sign of the zeros. Negating Vector3::back gives (-0, -0, 1), which compares equal to Vector3::forward. With a direction of (1, 0, 0), the present code computes atan2(0, 1), which is 0, minus atan2(-0, -0), which is minus pi. That is a turn of 180 degrees, so the thing faces backwards. Vector3::forward itself gives 0 degrees for the same direction, so two equal vectors produce opposite facings.

Rounding noise does the same. Take a forwardAxis of (0, -4e-8, 1), the kind of value that is left after an axis has been rotated by a quaternion. Its angle in the XY plane is -90 degrees, so a direction of (1, 0, 0) yields a turn of 90 degrees instead of 0. TopDown2D has the same weakness for an axis along y: (-3e-8, 1, 0) with a direction of +z also gives 90 degrees.

I considered returning false for such an axis, to mirror the check on direction. That would stop the rotation for everyone who uses the default axis in Sidescroller2D, and they get a sensible facing along +x today. It would also go against the declared contract, which ties the false result to the direction alone. Keeping the clean-axis result and extending it to the noisy and negative-zero variants is the compatible choice: angle 0, meaning +x in the side view and +z from above.

The measurement of the axis moves into a small file-local helper, ForwardAngle, which takes the two in-plane components and the one off the plane. It returns 0 when the larger in-plane component is at most 1e-6 of the off-plane one, and otherwise the same std::atan2 as before. With (0, -4e-8, 1) the larger in-plane component is 4e-8, which is below 1e-6, so the turn becomes 0 degrees. The (-0, -0, 1) axis also gives 0, because its in-plane size compares as zero.

The test has to be relative to the off-plane component, because nothing here requires forwardAxis to have unit length. An absolute limit such as kTiny would reject a short axis that lies fully in the plane. For (0, 1e-7, 0) the off-plane part is 0, so 1e-7 is not within the limit and the axis still measures 90 degrees. I compare absolute components instead of squared lengths, so that very small axes do not underflow to zero in the comparison. The comparison is inclusive so that an all-zero axis also takes the fallback, whatever the signs of its zeros.

Axes with a real lean keep their results. A forwardAxis of (0, 0.01, 1) in Sidescroller2D has an in-plane part far above the limit, so it still counts as +y and a direction of +x still turns it by -90 degrees. The helper returns radians, and the turn lambda still subtracts before it multiplies by Mathf::Rad2Deg. The arithmetic for those axes therefore runs in the same order, and their angles should not shift by a rounding step.

The cut-off does mean that an axis whose in-plane part is real but smaller than a millionth of the rest now counts as perpendicular. At float precision such a part is hard to tell from noise, so I accept that. The comment on the plane axes in TopDown2D has to describe the new argument order, and the comment at the top should state the fallback, since a reader of the mode handling would otherwise have to infer it.

Tests should call Orientation directly, as it is static. In Sidescroller2D, Vector3::forward, -Vector3::back and (0, -4e-8, 1) should all give no turn for a direction of +x, and TopDown2D should do the same for +y axes with noise and a direction of +z. A short in-plane axis such as (0, 1e-7, 0) and a leaning one such as (0, 0.01, 1) should both still turn by -90 degrees towards +x. Comparing with Quaternion::Angle is the right check, because q and -q are the same rotation.

@@ -2,7 +2,8 @@
  * Moves a value along a path and can turn the moved thing to face its direction. CaptureStart
  * builds the path from the current value and the way points, so it has to run before Apply. Apply
  * then samples the path at the eased fraction, writes the position and, if SetOrientation asked
- * for it, derives a rotation through Orientation.
+ * for it, derives a rotation through Orientation. In the planar modes a forwardAxis that stands
+ * perpendicular to the plane counts as the plane's first axis: +z from above, +x from the side.
  */
 #include "engine/tween/PathTweener.h"
 
@@ -11,6 +12,25 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// An axis counts as perpendicular to a plane when its part in the plane is at most this fraction
+// of its part off the plane. What is left in the plane is then rounding noise.
+constexpr float kPerpendicular = 1e-6f;
+
+// Angle in radians of a forward axis within a plane, from the plane's first axis towards its
+// second. offPlane is the component that the plane leaves out.
+float ForwardAngle(float first, float second, float offPlane) {
+    const float inPlane = Mathf::Max(Mathf::Abs(first), Mathf::Abs(second));
+    // atan2 would turn the noise, or even the sign of a zero, into an angle: atan2(-0, -0) is
+    // -180 degrees. The limit is relative because the axis need not have unit length, and
+    // inclusive so that a zero axis ends here too.
+    if (inPlane <= kPerpendicular * Mathf::Abs(offPlane)) return 0.0f;
+    return std::atan2(second, first);
+}
+
+}  // namespace
 
 PathTweener::PathTweener(Getter getter, Setter setter, std::vector<Vector3> wayPoints,
                          float duration, PathType type, int resolution)
@@ -31,11 +51,12 @@
 
 bool PathTweener::Orientation(PathMode mode, const Vector3& forwardAxis, const Vector3& direction,
                               Quaternion& rotation) {
-    // Signed angle in degrees from a to b in a plane given by two of its axes.
-    auto turn = [](float ax, float ay, float bx, float by) {
+    // Signed angle in degrees from the forward axis, given by its angle in radians, to the
+    // direction, given by its components along the plane's first and second axis.
+    auto turn = [](float forwardAngle, float first, float second) {
         // The difference can leave the range -180 to 180: from 170 to -170 it is -340, the same
         // rotation as 20.
-        return (std::atan2(by, bx) - std::atan2(ay, ax)) * Mathf::Rad2Deg;
+        return (std::atan2(second, first) - forwardAngle) * Mathf::Rad2Deg;
     };
     // Compared with squared lengths, so it stands for a length of 1e-6.
     constexpr float kTiny = 1e-12f;
@@ -52,15 +73,21 @@
         case PathMode::TopDown2D:
             // Turning about +y takes +z towards +x.
             if (direction.x * direction.x + direction.z * direction.z < kTiny) return false;
-            // z is passed as the first axis: from +z to +x gives atan2(1, 0) - atan2(0, 1), or 90
-            // degrees.
+            // z is the plane's first axis and x its second: from +z to +x gives
+            // atan2(1, 0) - atan2(0, 1), or 90 degrees.
             rotation = Quaternion::AngleAxis(
-                turn(forwardAxis.z, forwardAxis.x, direction.z, direction.x), Vector3::up);
+                turn(ForwardAngle(forwardAxis.z, forwardAxis.x, forwardAxis.y), direction.z,
+                     direction.x),
+                Vector3::up);
             return true;
         case PathMode::Sidescroller2D:
             if (direction.x * direction.x + direction.y * direction.y < kTiny) return false;
+            // Vector3::forward, the default axis, is perpendicular to this plane and so stands
+            // for +x.
             rotation = Quaternion::AngleAxis(
-                turn(forwardAxis.x, forwardAxis.y, direction.x, direction.y), Vector3::forward);
+                turn(ForwardAngle(forwardAxis.x, forwardAxis.y, forwardAxis.z), direction.x,
+                     direction.y),
+                Vector3::forward);
             return true;
     }
     return false;
